The device list tests leave gaps in what happens after the first reading. No test changes the role of a known device, or lets its address, MAC or model arrive in a later file. None reads a valid file without devices, or frees a list while a file change is still waiting for the loop. The round-robin walk is checked when a device leaves, but not when devices arrive, change role or all go. Recognition of this node's own entry should also be pinned down directly. Please cover these cases and keep the existing checks.

The device list exists to follow a file that keeps changing, so the interesting behaviour comes after the first reading. Its header promises that the owner hears of every entry that was added, changed or removed, and that MAC and model are kept once stored. A role change on a device that is already known is part of that promise, and so is a member that was absent at first and turns up later. Neither has a check today, so a regression there would pass.

The round-robin test has a similar gap. It walks a fixed list, then removes the device under the cursor and confirms that the walk goes on after it. It lets a device arrive behind the cursor and removes the last device while the cursor stands on it only in one file that leaves a single RE, so the checks there cannot tell where the walk went on. Those are the cases where a saved list position most easily goes wrong.

Before adding walk checks I have to look at how the present ones are written. A local lambda `next` returns one letter, and the test joins several calls with `+`, as in the check that expects `"bdb"`. C++ does not fix the order in which the operands of such a sum are evaluated. The calls have side effects, because each one moves the cursor, so the letters can be joined in an order other than the one in which they were produced.

The existing expectations do not suffer from this, because `"ddd"`, `"bdb"` and `"aa"` read the same in both directions. My new expectations do not have that property. Suppose the cursor stands on C in a list where B, C and D are all RE. Four steps then produce d, b, c, d in time. A loop joins them as `"dbcd"`, while a sum evaluated from right to left would give `"dcbd"` for the same correct behaviour of the list.

So I replace the lambda with a fixture method, `walk`, which takes the role, whether to include this node, and a number of steps that defaults to one. It calls `devlist_next` in a loop and appends the first letter of the ID, or `-` when there is no match. Keeping the lambda and storing each result in a named variable would also fix the order, but more than one test needs the walk now, and that would make every sequence long to read.

The present round-robin checks move over with the same expected strings. Three steps over RE without this node still have to give `"ddd"`, three with it `"bdb"`, and the single-step checks after each file change keep their letters. Nothing in that test becomes weaker, and the remark that every call moves the position goes along to the helper.

For known devices, I start A with only a role, next to a complete B that stays constant. The second file adds `192.168.1.1`, so the expected event is `DEV_IP` alone for A, and the stored address is `htonl(0xc0a80101)`. The third file adds the MAC and the model together, which should give one event with `DEV_MAC | DEV_MODEL`. Because whole event vectors are compared, any stray event for B fails the test as well.

The same test then changes the role from RE to AP with everything else equal, and expects `DEV_ROLE`. A last file changes both the role and the address, and expects a single event with both flags. I do not test a known role or address that becomes unreadable, because the header does not say whether the old value survives, and I do not want to pin down a guess.

A file that holds just `{}` deserves its own check because it is easily confused with a broken file. `update_devlist` is documented to change nothing when the file cannot be read as a JSON object, but an empty object can be read. With A in the list, that file should produce exactly one `DEV_REMOVED` event for A. After that `ids()` is empty, the total count is 0 and a walk step gives `-`. I use one device there, so the check does not depend on the order of several removals.

Freeing is documented to raise no events and to release the watch. The sharp case is a file that has already been replaced when `devlist_free` runs, since the kernel has probably queued the notification by then. I write a file that swaps A for B, free the list before pumping, and expect no event from the free itself, from the loop afterwards, or from one more write. `list_` must be set to null after the free, so that the fixture does not free it a second time.

The walk test starts with A as FAP and C and D as RE, and three steps give `"cdc"`. When B arrives before C, the walk must neither restart nor skip, hence `"dbcd"`. That leaves the cursor on D, the last entry, and when D leaves the walk has to wrap, which gives `"bc"`. Next C leaves while D returns in the same file, and the following steps are D and then B.

With the cursor on B, I turn B into an AP. Two RE steps must then both find D, and two AP steps must both find B. The second expectation matters because A is a FAP, and the access-point roles share a bit in their values. The header asks for exactly that role, so a bit test in place of a comparison would be caught, both here and in the `ROLE_AP` count. Finally all devices leave, a step gives `-`, and a refilled list is walked from its first device.

For this node's identity I call `dev_is_self` directly, which the header offers to the tests. With an identity that is not in the list, neither A nor B may match, and a walk that skips this node still finds B. After the cached identity is dropped and set to B, only B matches, the RE walk without this node finds nothing, and the FAP walk finds A. The drop is needed because an identity is cached once it has been read. I set an identity before the list is allocated, so the test does not rely on whatever the test machine would report.

The opening comment of the file names the helpers through which the list is read back, so `walk` belongs there too. No new header is needed, because the cases use the fixture, the list's own interface and the JSON builder that is already there. The expectations rest on the documented contract and on event flags that neighbouring checks already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the device list follows its JSON file and reports each difference as an event. A
  * test writes the file, pump() lets the loop serve the file watch, and record() gathers the events
  * that the list sends to its owner. What is left in the list is then read back through ids() and
- * find(). The file watch must be set up before the list is allocated and torn down after the list
- * is freed. Some tests call update_devlist directly and need no loop.
+ * find(), and walk() steps through it round robin. The file watch must be set up before the list
+ * is allocated and torn down after the list is freed. Some tests call update_devlist directly and
+ * need no loop.
  */
 #include "mesh/devlist.h"
 
@@ -148,6 +149,19 @@
 		}
 		return nullptr;
 	}
+	// Takes the given number of steps with devlist_next and joins the first letters of the devices
+	// found, with "-" for a step without a match. The loop keeps the letters in the order of the
+	// steps, which a sum of calls would not promise. Every step moves the list's position, so
+	// checks that walk depend on their order.
+	std::string walk(node_role role, bool include_self, int steps = 1)
+	{
+		std::string out;
+		for (int i = 0; i < steps; i++) {
+			DEV *d = devlist_next(list_, role, include_self);
+			out += d ? d->id[0] : '-';
+		}
+		return out;
+	}
 	/* makes this node's identity known as id */
 	void set_self(const std::string &id)
 	{
@@ -210,6 +224,33 @@
 	            dev_json(kC, "RE", "192.168.1.3"), dev_json(kD, "RE", "192.168.1.4")});
 	// Nothing is remembered of a device that left, so its return has the full flags again.
 	EXPECT_EQ(pump(), (std::vector<seen_event>{{0x1f, kB}}));
+}
+
+TEST_F(DevlistTest, AKnownDeviceGainsMembersAndChangesItsRole)
+{
+	// B is complete from the start and stays as it is, so no event below may name it.
+	const std::string b = dev_json(kB, "RE", "192.168.1.2");
+	write_devs({"\"" + kA + R"(":{"role":"RE"})", b});
+	alloc();
+	EXPECT_EQ(find(kA)->role, ROLE_RE);
+	EXPECT_EQ(find(kA)->ip, 0u);
+
+	/* the address arrives first, then the MAC and the model together */
+	write_devs({"\"" + kA + R"(":{"role":"RE","ip":"192.168.1.1"})", b});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{DEV_IP, kA}}));
+	EXPECT_EQ(find(kA)->ip, htonl(0xc0a80101));
+	write_devs({dev_json(kA, "RE", "192.168.1.1"), b});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{DEV_MAC | DEV_MODEL, kA}}));
+	EXPECT_STREQ(find(kA)->mac, "aa:bb:cc:00:00:01");
+	EXPECT_STREQ(find(kA)->model, "M1");
+
+	/* the role alone, then the role and the address in one event */
+	write_devs({dev_json(kA, "AP", "192.168.1.1"), b});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{DEV_ROLE, kA}}));
+	EXPECT_EQ(find(kA)->role, ROLE_AP);
+	write_devs({dev_json(kA, "FAP", "192.168.1.11"), b});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{DEV_ROLE | DEV_IP, kA}}));
+	EXPECT_EQ(find(kA)->role, ROLE_FAP);
 }
 
 TEST_F(DevlistTest, MembersAreReadByTheirRules)
@@ -359,34 +400,28 @@
 	EXPECT_EQ(devlist_count(list_, ROLE_RE), 2);
 	EXPECT_EQ(devlist_count(list_, ROLE_FAP), 1);
 
-	// Gives the first letter of the device found, or "-" for none. Every call moves the list's
-	// position, so the checks below depend on their order.
-	auto next = [&](node_role role, bool self) {
-		DEV *d = devlist_next(list_, role, self);
-		return d ? std::string(1, d->id[0]) : std::string("-");
-	};
 	/* B is this node */
-	EXPECT_EQ(next(ROLE_RE, false) + next(ROLE_RE, false) + next(ROLE_RE, false), "ddd");
+	EXPECT_EQ(walk(ROLE_RE, false, 3), "ddd");
 	// The walk stood at D, so it wraps to B, goes to D and wraps once more.
-	EXPECT_EQ(next(ROLE_RE, true) + next(ROLE_RE, true) + next(ROLE_RE, true), "bdb");
+	EXPECT_EQ(walk(ROLE_RE, true, 3), "bdb");
 	// ROLE_UNKNOWN matches no device here, although devlist_count takes it to mean all of them.
-	EXPECT_EQ(next(ROLE_UNKNOWN, true), "-");
-	EXPECT_EQ(next(ROLE_FAP, false) + next(ROLE_FAP, false), "aa");
+	EXPECT_EQ(walk(ROLE_UNKNOWN, true), "-");
+	EXPECT_EQ(walk(ROLE_FAP, false, 2), "aa");
 
 	/* the entry under the cursor leaves: the walk goes on after it */
-	EXPECT_EQ(next(ROLE_RE, true), "b");
+	EXPECT_EQ(walk(ROLE_RE, true), "b");
 	write_devs({dev_json(kA, "FAP", "192.168.1.1"), dev_json(kC, "AP", "192.168.1.3"),
 	            dev_json(kD, "RE", "192.168.1.4")});
 	pump();
 	// C comes first after B's old place but is an AP, so D is the next match.
-	EXPECT_EQ(next(ROLE_RE, true), "d");
+	EXPECT_EQ(walk(ROLE_RE, true), "d");
 
 	/* only RE is this node */
 	write_devs({dev_json(kA, "FAP", "192.168.1.1"), dev_json(kB, "RE", "192.168.1.2")});
 	pump();
 	// The only candidate is this node and self is false, so there is no match.
-	EXPECT_EQ(next(ROLE_RE, false), "-");
-	EXPECT_EQ(next(ROLE_RE, true), "b");
+	EXPECT_EQ(walk(ROLE_RE, false), "-");
+	EXPECT_EQ(walk(ROLE_RE, true), "b");
 
 	struct blob_buf b = {};
 	blob_buf_init(&b, 0);
@@ -411,4 +446,89 @@
 	blob_buf_free(&b);
 }
 
+TEST_F(DevlistTest, TheWalkKeepsItsPlaceWhileDevicesComeAndGo)
+{
+	const std::string a = dev_json(kA, "FAP", "192.168.1.1");
+	const std::string b = dev_json(kB, "RE", "192.168.1.2");
+	const std::string c = dev_json(kC, "RE", "192.168.1.3");
+	const std::string d = dev_json(kD, "RE", "192.168.1.4");
+	set_self(kA);
+	write_devs({a, c, d});
+	alloc();
+	EXPECT_EQ(walk(ROLE_RE, true, 3), "cdc");
+
+	/* B arrives behind the cursor: its turn comes after the wrap */
+	write_devs({a, b, c, d});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true, 4), "dbcd");
+
+	/* the last entry leaves from under the cursor: the walk wraps */
+	write_devs({a, b, c});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true, 2), "bc");
+
+	/* C leaves from under the cursor as D arrives after it */
+	write_devs({a, b, d});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true, 2), "db");
+
+	/* B changes its role: found as an AP only, and A, a FAP, is no AP */
+	write_devs({a, dev_json(kB, "AP", "192.168.1.2"), d});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true, 2), "dd");
+	EXPECT_EQ(walk(ROLE_AP, true, 2), "bb");
+	EXPECT_EQ(devlist_count(list_, ROLE_AP), 1);
+
+	/* all leave, and a refilled list is walked from its start */
+	write_devs({});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true), "-");
+	write_devs({c, d});
+	pump();
+	EXPECT_EQ(walk(ROLE_RE, true, 2), "cd");
+}
+
+TEST_F(DevlistTest, AnEmptyObjectEmptiesTheListAndAFreedListStaysSilent)
+{
+	write_devs({dev_json(kA, "FAP", "192.168.1.1")});
+	alloc();
+	// Unlike a file that cannot be parsed, an empty object is a valid reading without devices.
+	write_devs({});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{DEV_REMOVED, kA}}));
+	EXPECT_TRUE(ids().empty());
+	EXPECT_EQ(devlist_count(list_, ROLE_UNKNOWN), 0);
+	EXPECT_EQ(walk(ROLE_FAP, true), "-");
+	write_devs({dev_json(kA, "FAP", "192.168.1.1")});
+	EXPECT_EQ(pump(), (std::vector<seen_event>{{0x1f, kA}}));
+
+	/* freed while a change still waits for the loop */
+	write_devs({dev_json(kB, "RE", "192.168.1.2")});
+	devlist_free(list_);
+	// Cleared so that TearDown does not free the same list again.
+	list_ = nullptr;
+	EXPECT_TRUE(events_.empty());
+	EXPECT_TRUE(pump().empty());
+	write_devs({});
+	EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(DevlistTest, SelfIsTheDeviceWithThisNodesId)
+{
+	/* an identity that is not in the list matches no device */
+	set_self(kD);
+	write_devs({dev_json(kA, "FAP", "192.168.1.1"), dev_json(kB, "RE", "192.168.1.2")});
+	alloc();
+	EXPECT_FALSE(dev_is_self(find(kA)));
+	EXPECT_FALSE(dev_is_self(find(kB)));
+	EXPECT_EQ(walk(ROLE_RE, false), "b");
+
+	// The identity is cached once read, so it has to be dropped before another can be set.
+	sysinfo::devid_forget();
+	set_self(kB);
+	EXPECT_FALSE(dev_is_self(find(kA)));
+	EXPECT_TRUE(dev_is_self(find(kB)));
+	EXPECT_EQ(walk(ROLE_RE, false), "-");
+	EXPECT_EQ(walk(ROLE_FAP, false), "a");
+}
+
 } // namespace
